In the scale run of `cycle_bench`, each stack opens its measuring window as soon as its own link is up, so the windows of one step are shifted against each other. Early windows cover the start-up of other stacks, and late ones run on after the first stacks are gone, so the p99 figures do not describe N stacks side by side. All stacks of a step, and the baseline loop beside them, should be measured over one common window that opens once no stack is still starting. A stack that fails to start must not block the others. A stack started by hand should still measure at once.

The scale step is meant to show how the adapter's loop behaves with N stacks beside each other. Today nothing ties the stacks together in time. `runScaleStep` spawns them in a loop and then only reaps them, and `runStack` takes `monotonicNs()` right after `connectClient` returns, holds the link for `scaleSeconds`, and writes that private interval to `window.txt`. Where a window lies therefore depends on how fast that one stack comes up.

Suppose a step of 8 stacks with 60 seconds, where stack 0 links 3 s into the step and stack 7 links at 9 s. Stack 0 measures from 3 to 63 and stack 7 from 9 to 69. For the first 6 s, stack 0 is measured while other adapters are still starting. For the last 6 s, stack 7 is measured after stack 0 has finished its window and moved on to its teardown. Neither figure describes 8 settled stacks, and the spread between links probably grows with the stack count, which is exactly the axis this run is about.

The baseline has the same fault in another form. The parent merges the windows into `lo` and `hi`, so in that example the bare loop is evaluated from 3 to 69. That is 66 s including start-up and teardown, compared with adapter figures taken over 60 s each.

So I want a rendezvous. Each stack reports that its link is up and keeps holding it, and the parent waits until no stack is still starting and then publishes one start instant. Each stack adds the same `scaleSeconds` to that instant. With the numbers above, the parent notices the last link shortly after 9 s, sets the start 1 s ahead, and all 8 stacks and the baseline are evaluated over roughly 10 to 70.

Files are the natural channel. Parent and stacks already exchange `window.txt` through the output directory, and `unshare` and the shell script give each stack private IPC and network namespaces and its own `/dev/shm`, so sockets on loopback or shared memory would not reach across. The instant itself can travel as a plain number, because `monotonicNs` values from the stacks are already compared with the baseline's records in the parent, and `unshare` is not asked for a time namespace.

A simpler idea would be to leave the stacks alone and evaluate the intersection of their windows in the parent. That would give a common interval, but its length would shrink with the spread of the links: 54 s in the example, and nothing at all in a short step with one slow starter. A fixed sleep before measuring is no better, since it is either too short for a large step or wasted on a small one.

The parent has to cope with a stack that never links. Waiting for the mark alone would then hang the step, so `openWindow` also accepts that the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for this, because it leaves the child unreaped and the later `stop(p, 0)` can collect it as before. The header also declares `alive`, but whether it reaps, or counts a zombie as alive, would have to be checked first, and either would be wrong here. A `waitid` error also counts as ended, so an invalid pid cannot keep the loop going.

The opposite case is a stack whose parent has gone away. At present it ends by itself after its window, and with the rendezvous it would hold the link for ever waiting for a start. `waitForStart` therefore gives up after 180 s with an exception, which the existing `catch` turns into exit code 1 before the stack is torn down. That limit must exceed the longest start-up of any sibling; the connection retries probably end well below it, but this is the figure to revisit if they are ever lengthened.

While it waits, a stack must keep its link cycling, otherwise the adapter would see a silent PLC. So it polls for the file between `run_for(100)` calls instead of sleeping. The lead of 1 s gives it about ten polls before the window opens. Even a stack that reads the file late has valid data, because the link has been held since before the start was published, so I do not need a separate rule for latecomers.

A half-written number would be a nasty failure: a truncated instant still parses and would place the window far in the past. The parent writes to a `.part` name and renames it, so a stack sees either no file or the complete value. The step directory is wiped at the beginning of `runScaleStep`, so no start instant from an earlier run should be there either.

The end needs care too. `run_for` takes whole milliseconds, and rounding down would let one stack begin killing its processes while the others are still inside the window. `holdUntil` rounds the remainder up and repeats until the clock has really passed the end. `window.txt` then records the computed end instead of the clock after the last cycle, which keeps the figures of all stacks on the same interval.

In the evaluation, `lo` and `hi` lose their purpose. The baseline is taken over the published window, on the condition that at least one stack delivered a p99; that matches the present rule, where `hi > lo` needs at least one readable window. A missing or unreadable `window.txt` still counts in `row.failed`. A stack that dies in the middle of the window is counted there as well, and the others keep their results, even though they had one neighbour fewer for part of the time.

Stack mode is also described in the help, so it has to remain usable on its own. The start file is therefore an optional argument, and without it the window opens right after the link comes up, as now. The help and the comment on `Options` need to mention it, and the script needs one more positional value, so its comment has to say `$5`. What a user will notice is that a step lasts a little longer, since the 60 s now begin about 1 s after the slowest stack has linked instead of right at that moment.

A check should run a small step and compare the `window.txt` files of its stacks: they should hold identical numbers, whereas today they differ by the spread of the links. A second check should make one stack fail early, for instance with a server path that does not exist, and confirm that the step still ends and counts the failure. A third should run stack mode by hand without a start file and confirm that `window.txt` spans the requested seconds.

@@ -4,6 +4,7 @@
 // in private namespaces; see the README's benchmark section for the parameters.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
 constexpr int kPort = 5000;
 
 // Defaults of run mode; --quick overwrites several of them, and stack mode reads only dir,
-// scaleSeconds, server and pnioSim.
+// startFile, scaleSeconds, server and pnioSim.
 struct Options {
     std::string out = "bench-results";
     double phaseSeconds = 125;  // 30 000 cycles of a little over 4 ms
@@ -47,7 +48,8 @@
     // skip the scale run.
     std::vector<int> scale = {8, 16, 32, 48};
     double scaleSeconds = 60;
-    std::string dir;  // stack mode: its working directory
+    std::string dir;        // stack mode: its working directory
+    std::string startFile;  // stack mode: where the window's start will appear; empty starts at once
     std::string server = SRCI_SERVER_PATH;
     std::string pnioSim = PNIO_SIM_PATH;
 };
@@ -67,7 +69,9 @@
 
 Usage: cycle_bench run [--out DIR] [--phase-seconds S] [--cpu-seconds S] [--rss-minutes M]
                        [--latency-moves N] [--scale N,N,...|none] [--scale-seconds S] [--quick]
-       cycle_bench stack --dir DIR --seconds S     (one stack of the scale run)
+       cycle_bench stack --dir DIR --seconds S [--start-file FILE]
+                       (one stack of the scale run; it measures as soon as its link is up, or
+                        from the CLOCK_MONOTONIC nanoseconds in FILE, once FILE exists)
 
 Run it as root inside private IPC/network/mount namespaces (make bench-cycle does): it starts
 pnio-sim on port 5000 and srci_server with the fixed process-image keys, and the scale run
@@ -102,6 +106,7 @@
             o.scale = v == "none" ? std::vector<int>{} : parseList(v);
         } else if (a == "--scale-seconds" || a == "--seconds") o.scaleSeconds = std::atof(value().c_str());
         else if (a == "--dir") o.dir = value();
+        else if (a == "--start-file") o.startFile = value();
         else if (a == "--server") o.server = value();
         else if (a == "--pnio-sim") o.pnioSim = value();
         else if (a == "--quick") {
@@ -301,6 +306,59 @@
     return out;
 }
 
+// The stacks of a scale step share one measuring window: each creates kLinkedFile in its directory
+// once its link is up, and the parent publishes the window's start when no stack is still starting.
+constexpr const char* kLinkedFile = "/linked.txt";
+// Time between publishing the start and the start itself, so that every stack has read it by then.
+constexpr double kWindowLeadSeconds = 1;
+// A linked stack gives up after this long, so that none is left behind if the parent is gone.
+constexpr double kStartWaitSeconds = 180;
+
+uint64_t plusSeconds(uint64_t ns, double seconds) { return ns + static_cast<uint64_t>(seconds * 1e9); }
+
+// Holds the link until the given instant. The rest is rounded up to whole milliseconds, so that no
+// stack is torn down while the window is still open for the others.
+void holdUntil(srci_plc::Client& c, uint64_t endNs) {
+    for (uint64_t now = monotonicNs(); now < endNs; now = monotonicNs())
+        c.run_for(static_cast<int>((endNs - now) / 1000000) + 1);
+}
+
+// Holds the link until the start file appears and returns the instant in it.
+uint64_t waitForStart(srci_plc::Client& c, const std::string& startFile) {
+    const uint64_t giveUp = plusSeconds(monotonicNs(), kStartWaitSeconds);
+    for (;;) {
+        std::ifstream in(startFile);
+        uint64_t from = 0;
+        if (in >> from) return from;
+        if (monotonicNs() > giveUp) throw std::runtime_error("no window start in " + startFile);
+        c.run_for(100);
+    }
+}
+
+// WNOWAIT leaves an ended child unreaped, so stop() can still collect it. An error counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// One child of a scale step, as the parent sees it.
+struct ScaleStack {
+    pid_t pid = -1;
+    std::string runDir;
+};
+
+// Waits until each stack has linked or ended, then publishes the start of the common window and
+// returns it. The rename makes the file appear with its whole content.
+uint64_t openWindow(const std::vector<ScaleStack>& stacks, const std::string& startFile) {
+    for (const ScaleStack& st : stacks)
+        while (!fs::exists(st.runDir + kLinkedFile) && !hasEnded(st.pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t from = plusSeconds(monotonicNs(), kWindowLeadSeconds);
+    std::ofstream(startFile + ".part") << from << "\n";
+    fs::rename(startFile + ".part", startFile);
+    return from;
+}
+
 // A complete idle stack for the scale run: adapter, pnio-sim and a client holding the link.
 int runStack(const Options& o) {
     // Stack mode, run by runScaleStep inside fresh namespaces; nothing is enabled, the link is
@@ -311,11 +369,13 @@
     int rc = 0;
     try {
         auto c = connectClient(t, 4);
-        const uint64_t from = monotonicNs();
-        c->run_for(static_cast<int>(o.scaleSeconds * 1000));
+        std::ofstream(o.dir + kLinkedFile) << "linked\n";
+        const uint64_t from = o.startFile.empty() ? monotonicNs() : waitForStart(*c, o.startFile);
+        const uint64_t to = plusSeconds(from, o.scaleSeconds);
+        holdUntil(*c, to);
         // The parent reads this window back; a stack that fails before this line leaves no file
         // and is counted as failed.
-        std::ofstream(o.dir + "/window.txt") << from << " " << monotonicNs() << "\n";
+        std::ofstream(o.dir + "/window.txt") << from << " " << to << "\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cycle_bench stack %s: %s\n", o.dir.c_str(), e.what());
         rc = 1;
@@ -335,43 +395,45 @@
     // One bare loop beside all n stacks, in the parent's namespaces.
     const pid_t base = spawn({CYCLE_BASELINE_PATH}, root + "/baseline", root + "/baseline/out.txt",
                              {std::string("LD_PRELOAD=") + CYCLE_RECORDER_PATH});
-    std::vector<pid_t> stacks;
+    std::vector<ScaleStack> stacks;
+    const std::string startFile = root + "/start.txt";
     const std::string seconds = std::to_string(o.scaleSeconds);
     for (int i = 0; i < n; ++i) {
         const std::string dir = root + "/stack" + std::to_string(i);
         fs::create_directories(dir);
         // Each stack gets new IPC, network and mount namespaces; the shell brings loopback up,
         // mounts a private /dev/shm and re-executes this program in stack mode. The values go in
-        // as $0 to $4, not spliced into the script. The run directory is a subdirectory because
+        // as $0 to $5, not spliced into the script. The run directory is a subdirectory because
         // Stack::start wipes its directory.
-        stacks.push_back(spawn({"unshare", "--ipc", "--net", "--mount", "--fork", "--kill-child", "--", "/bin/sh", "-c",
-                                "ip link set lo up && mount -t tmpfs tmpfs /dev/shm && exec \"$0\" stack --dir \"$1\" "
-                                "--seconds \"$2\" --server \"$3\" --pnio-sim \"$4\"",
-                                self, dir + "/run", seconds, o.server, o.pnioSim},
-                               dir, dir + "/stack.out"));
-    }
-    for (pid_t p : stacks) stop(p, 0);  // signal 0: only reaps; each stack ends after its window
+        const pid_t pid =
+            spawn({"unshare", "--ipc", "--net", "--mount", "--fork", "--kill-child", "--", "/bin/sh", "-c",
+                   "ip link set lo up && mount -t tmpfs tmpfs /dev/shm && exec \"$0\" stack --dir \"$1\" "
+                   "--seconds \"$2\" --server \"$3\" --pnio-sim \"$4\" --start-file \"$5\"",
+                   self, dir + "/run", seconds, o.server, o.pnioSim, startFile},
+                  dir, dir + "/stack.out");
+        stacks.push_back({pid, dir + "/run"});
+    }
+    const uint64_t windowFrom = openWindow(stacks, startFile);
+    // Signal 0 only reaps; each stack ends after the window.
+    for (const ScaleStack& st : stacks) stop(st.pid, 0);
     stop(base, SIGKILL);
     const auto baseRecords = loadRecords(root + "/baseline/" + kRecordFile);
-    // Union of all stack windows, from the earliest start to the latest end, over which the
-    // baseline is taken.
-    uint64_t lo = UINT64_MAX, hi = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string dir = root + "/stack" + std::to_string(i) + "/run";
-        std::ifstream w(dir + "/window.txt");
+    for (const ScaleStack& st : stacks) {
+        std::ifstream w(st.runDir + "/window.txt");
         uint64_t from = 0, to = 0;
         // A missing or unreadable window counts the stack as failed and leaves it out of p99s.
         if (!(w >> from >> to)) {
             ++row.failed;
             continue;
         }
-        lo = std::min(lo, from);
-        hi = std::max(hi, to);
-        const WindowStats s = windowStats(loadRecords(dir + "/adapter/" + kRecordFile), from, to);
+        const WindowStats s = windowStats(loadRecords(st.runDir + "/adapter/" + kRecordFile), from, to);
         row.p99s.push_back(s.deviation.p99);
     }
-    // hi > lo only after at least one window was read; otherwise baselineP99 keeps its default.
-    if (hi > lo) row.baselineP99 = windowStats(baseRecords, lo, hi).deviation.p99;
+    // The baseline is taken over the same window; without any measured stack baselineP99 keeps its
+    // default.
+    if (!row.p99s.empty())
+        row.baselineP99 =
+            windowStats(baseRecords, windowFrom, plusSeconds(windowFrom, o.scaleSeconds)).deviation.p99;
     return row;
 }
 
